The full-screen advertisement tests mostly look at a single showing, so they would still pass if a countdown carried over from one advertisement to the next, or if a rewarded one could be shown again without a new load. They also never try to leave an interstitial early, or check that the game can be touched again once one closes. Please pin these rules down for rewarded advertisements and interstitials, including repeated showings. A player must not earn a reward from two half-watched advertisements, or get stuck behind one that has closed.

The stand-in reports two signals, one for a closed advertisement and one for a reward, and the rewarded test already counts them across two showings. The weakness is in the waits it uses. The first showing is left after 2.0 seconds, and the second is watched for COUNTDOWN_SECONDS + 0.1, which is 5.1 seconds. The second wait is longer than a whole countdown, so the test cannot tell whether that countdown starts at 5 seconds or at whatever the first showing left.

With concrete values: if the countdown carried over, the second showing would begin with 3 seconds left, and 5.1 seconds would run it out just as surely as it runs out a full 5. Completed ends at 1 and Closed at 2 in both cases, so the existing expectations accept the faulty behaviour. For the player, that fault would mean a reward for an advertisement that was not watched to its end.

I want a case where the two behaviours give different counts. Two showings of 0.6 of the countdown last 3 seconds each. Separately neither reaches 5 seconds, but together they last 6. With a fresh countdown each time, Completed stays 0 after both closes. With a carried one, the second showing starts with 2 seconds left, which run out before its 3 seconds are over, and Completed becomes 1. A third showing, watched for 5.1 seconds, then has to bring Completed to exactly 1 and Closed to 3. That also shows that the two early closes do not block a later reward.

The rewarded test relies on a second LoadRewarded call, and its comment says that the first showing used up its load. What happens when that call is missing is not checked at that point. Calling ShowRewarded right after the first close and expecting no full-screen advertisement turns the comment into a check. The interface says the same: showing a rewarded advertisement does something only when one is ready. The later expectation that Closed is 2 still holds, because a call that shows nothing closes nothing.

The interstitial test checks after one second that the close button is inactive, but it never tries to tap it. ActiveSelf is a property of the node, while the rule that matters is that the player cannot leave. Input::Tap returns false for a node that is not shown, so tapping the button and expecting false states the rule directly. I also expect Closed to be 0 and the advertisement to be up still, so a tap that slipped through in some other way would be noticed. Keeping the pointer in a local lets me assert that it is not null before I use it twice.

That test also taps the stretched button behind the advertisement and expects the tap to fail. On its own this is a weak check, because a button that could not be touched for some other reason would satisfy it too. Tapping the same button after the close and expecting success supplies the missing half: the advertisement was what blocked the touch, and it is gone. An overlay left behind, invisible but still taking touches, would fail here. I let one frame run first, because the game also goes on to a new frame before the next touch.

Repeated interstitials need a case of their own, because their countdown has a different effect: it decides whether the close button works at all. In each of two showings I try to close after 4.5 seconds and expect the tap to fail, then wait one more second and expect it to succeed at 5.5. If the second showing inherited a finished countdown, its button would work at 4.5 seconds and the first expectation would fail. Closed is compared with showing - 1 before the countdown ends and with showing after it, so a failure also tells which showing went wrong.

I considered putting the second interstitial into the existing test. That test is already about covering the screen and the clock that runs past the countdown, and a loop there would blur both. Separate cases with names that state the rule are easier to read when they fail. The existing waits of the rewarded test stay as they are, since they still cover leaving early and watching to the end.

The new cases repeat the same steps: wait, find the close button, tap it, and let a frame run. A small helper beside CloseButton does this and returns whether the tap landed. It returns false when the overlay is not found, so a missing advertisement shows up as a failed expectation and not as a null dereference. Its result has to serve both directions, because the interstitial case needs a refused tap as well as an accepted one.

The timing needs margins. Headless frames are 1/60 of a second long, so a check placed exactly on the 5 second boundary could depend on rounding or on which frame the countdown first sees. The half second on each side of the interstitial's countdown is thirty frames. The 3 second showings end well before 5 seconds, and the last rewarded showing keeps the 0.1 second margin that the file already uses.

One expectation rests on something I infer. The second interstitial is ready without any load, which fits an interface that offers a load call for rewarded advertisements only, and the stand-in probably derives this from its option alone. I assert readiness inside the loop, so that if this were wrong the test would stop there with a clear cause. What happens when one advertisement is requested while another is up is left out, because neither the interface nor these tests settle it.

@@ -28,6 +28,17 @@
     return node ? node->FindAs<Button>("_closeButton") : nullptr;
 }
 
+// Lets the advertisement run for that long, taps its close button and runs a frame. Gives whether
+// the tap landed; false also when the advertisement is not there.
+bool CloseAfter(NavigationWorld& world, const char* overlay, double seconds)
+{
+    world.Wait(seconds);
+    Button* close = CloseButton(world, overlay);
+    const bool tapped = close && world.Tap(*close);
+    world.Engine.StepFrame();
+    return tapped;
+}
+
 TEST(HouseAdvertisingTest, ARewardedAdvertisementRewardsOnlyWhenWatchedToTheEnd)
 {
     NavigationWorld world;
@@ -47,6 +58,9 @@
     EXPECT_EQ(reports.Closed, 1);
     EXPECT_FALSE(world.Ads.FullScreenShown());
 
+    world.Ads.ShowRewarded();
+    EXPECT_FALSE(world.Ads.FullScreenShown()) << "no second showing without a new load";
+
     // The first showing used up its load, so another is needed. The reports run on across both
     // showings: Closed goes from 1 to 2, Completed from 0 to 1.
     world.Ads.LoadRewarded();
@@ -56,6 +70,28 @@
     EXPECT_TRUE(world.Tap(*CloseButton(world, "AdRewarded")));
     EXPECT_EQ(reports.Completed, 1);
     EXPECT_EQ(reports.Closed, 2);
+}
+
+TEST(HouseAdvertisingTest, TwoHalfWatchedAdvertisementsDoNotAddUpToAReward)
+{
+    NavigationWorld world;
+    Reports reports(world.Ads);
+    // Neither showing reaches the end of its countdown, but together they last longer than one.
+    const double part = HouseAdvertising::COUNTDOWN_SECONDS * 0.6;
+    for (int showing = 1; showing <= 2; ++showing) {
+        world.Ads.LoadRewarded();
+        world.Ads.ShowRewarded();
+        EXPECT_TRUE(CloseAfter(world, "AdRewarded", part));
+        EXPECT_EQ(reports.Completed, 0) << "showing " << showing;
+        EXPECT_EQ(reports.Closed, showing);
+    }
+
+    // Leaving early twice does not stand in the way of a reward that is earned.
+    world.Ads.LoadRewarded();
+    world.Ads.ShowRewarded();
+    EXPECT_TRUE(CloseAfter(world, "AdRewarded", HouseAdvertising::COUNTDOWN_SECONDS + 0.1));
+    EXPECT_EQ(reports.Completed, 1);
+    EXPECT_EQ(reports.Closed, 3);
 }
 
 TEST(HouseAdvertisingTest, AnInterstitialClosesOnlyAfterItsCountdownAndCoversTheScreen)
@@ -71,7 +107,12 @@
     world.Wait(1.0);
     // The button exists from the start but is inactive, unlike the rewarded advertisement's, which
     // can be tapped during the countdown.
-    EXPECT_FALSE(CloseButton(world, "AdInterstitial")->ActiveSelf());
+    Button* early = CloseButton(world, "AdInterstitial");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_FALSE(world.Tap(*early)) << "an interstitial cannot be left early";
+    EXPECT_EQ(reports.Closed, 0);
+    EXPECT_TRUE(world.Ads.FullScreenShown());
     EXPECT_FALSE(world.Tap(behind)) << "the advertisement covers the game";
     // Comes on top of the second already waited, so the clock now stands one second past the
     // countdown.
@@ -79,8 +120,27 @@
     Button* close = CloseButton(world, "AdInterstitial");
     ASSERT_TRUE(close->ActiveSelf());
     EXPECT_TRUE(world.Tap(*close));
+    world.Engine.StepFrame();
+    EXPECT_FALSE(world.Ads.FullScreenShown());
+    EXPECT_TRUE(world.Tap(behind)) << "the game can be touched again";
     EXPECT_EQ(reports.Completed, 0);
     EXPECT_EQ(reports.Closed, 1);
+}
+
+TEST(HouseAdvertisingTest, ASecondInterstitialCountsDownFromTheStart)
+{
+    NavigationWorld world;
+    Reports reports(world.Ads);
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(world.Ads.IsInterstitialReady()) << "showing " << showing;
+        world.Ads.ShowInterstitial();
+        // Half a second before the countdown ends, then half a second after it.
+        EXPECT_FALSE(CloseAfter(world, "AdInterstitial", HouseAdvertising::COUNTDOWN_SECONDS - 0.5));
+        EXPECT_EQ(reports.Closed, showing - 1);
+        EXPECT_TRUE(CloseAfter(world, "AdInterstitial", 1.0));
+        EXPECT_EQ(reports.Closed, showing);
+    }
+    EXPECT_EQ(reports.Completed, 0);
 }
 
 TEST(HouseAdvertisingTest, AdvertisementsSwitchedOffAreNeverReady)
